The text extracted from a vCard leaves out details that KContacts reads from it: instant messaging addresses, blog feed, office, profession, manager, assistant, spouse, related people, anniversary and categories. A postal address given solely as a mailing label yields nothing either. A search for someone's messaging account or manager therefore misses the card.

Please include these details in the plain text, as bare values like the present ones. Messaging addresses should read as people write them, and related entries that are mere urn: identifiers should stay out. Addresses with structured parts should read as today.

contactText() builds the plain text of one contact from a fixed selection of KContacts fields. Around organization() it writes the nickname, title and role, and department, and further down come postal addresses, web sites, the birthday and the note. Whatever it does not ask the Addressee for is lost to the text, even though the library has already parsed it.

The missing fields are ones that people search by. The Addressee offers imppList(), blogFeed(), office(), profession(), managersName(), assistantsName(), spousesName(), relationships(), anniversary() and categories(), and none of them appears beside the lines that write comparable values. Somebody who remembers only a messaging account, or the manager named on a card, does not find that card through those fields.

The postal address has a narrower gap. The loop over addresses() joins seven structured parts, from postOfficeBox() to country(), and ignores label(). A card may carry an address only as the text of a mailing label, and KContacts probably keeps such an address with all seven parts empty. The joined string is then empty and the address contributes nothing.

The simplest approach is to ask for each field by name, as the function already does. Walking over every custom property of a card instead would also pick up sort keys, application settings and other internal values, and would fill the index with noise. Named accessors keep the selection deliberate, and they leave the question of which property holds a value to the library.

I keep the values bare, without captions such as "manager". The organisation, the addresses and the birthday are already written that way, and a caption would force a choice of language on text that otherwise comes from the card. The cost is that an anniversary looks like any other date in the text, but this is equally true of the birthday.

Messaging addresses are URIs, so they need a little care. For a plain "xmpp:someone@example.org", QUrl::path() gives "someone@example.org", which is what a person types into a search. That matches the treatment of phone numbers, where a tel: scheme is dropped. The path alone is not always enough, however: in "aim:goim?screenname=someone" the path is just "goim" and the account stands in the query. An address with an authority, a query or a fragment is therefore written whole with toString().

Related people in vCard 4 may be given as text or as a URI. A value such as "urn:uuid:..." only identifies another card, and it means nothing to a reader or a search, so relatedText() returns an empty string for it. The comparison ignores case, because URI schemes do. Any other value, such as a name, passes through unchanged. I do not try to resolve the identifier to a card in the same file, since that would turn a function about one contact into one about the whole list.

For postal addresses I move the join into postalText() and consult the label only when the structured parts give nothing. Writing both would repeat nearly every address that has a label, because a label is normally the same address laid out for an envelope. An address with at least one filled part therefore gives exactly the string it gives now. The label is split at line breaks and joined with a comma and a space, so that it becomes one line like every other address.

Take a card whose only address is the label "12 rue des Lilas" followed by "69003 Lyon" on a second line, with the messaging address "xmpp:someone@example.org". At present the seven address parts join to an empty string, and the messaging address is never asked for, so neither appears. With the change the text gains "someone@example.org" and then "12 rue des Lilas, 69003 Lyon". A structured address with the street "12 rue des Lilas", the postal code "69003" and the locality "Lyon" gives "12 rue des Lilas, 69003, Lyon" both before and after.

Most cards leave most of these fields empty, so empty values must not produce empty lines. The existing calls already pass possibly empty strings such as nickName() and note() straight to appendLine(), which probably discards blank input, and I rely on the same behaviour. The anniversary gets an explicit isValid() check like the birthday's, and it uses the same ISO form, so a date such as 2010-06-19 is found in one spelling for both. I leave the birthday block alone, because its check is on the whole date and time rather than on the date.

The new values slot in between the present ones: office, profession and people after the organisation, messaging and blog before the addresses, anniversary and categories after the birthday. The present lines keep their relative order, but a card that carries any of the new fields yields a longer text, which is the purpose. QDate and QUrl are now used by name or through their members, so I include both headers directly. The description of ContactExtractor lists the kinds of details it extracts. It stays correct for those it names, though it could later mention the new ones.

A test should pin down each new field with one card that carries them all, and check that the lines around them are unchanged. It should cover a messaging address with a bare path and one with a query, a related person given as text and one given as a urn: identifier, and an address with only a label. An address with both a label and structured parts should give the structured line alone. A card with none of the new fields should give the same text as today.

@@ -8,6 +8,9 @@
 #include <KContacts/Addressee>
 #include <KContacts/VCardConverter>
 #include <KFileMetaData/ExtractionResult>
+
+#include <QDate>
+#include <QUrl>
 
 namespace
 {
@@ -32,6 +35,27 @@
     return kept.join(separator);
 }
 
+// The address as people write it: "xmpp:someone@example.org" gives "someone@example.org", as a
+// tel: URI gives the number alone. An address that holds more than a scheme and a path is written
+// whole, because the account may stand in the rest: "aim:goim?screenname=someone".
+QString messagingText(const QUrl &address)
+{
+    if (!address.authority().isEmpty() || address.hasQuery() || address.hasFragment()) {
+        return address.toString();
+    }
+    return address.path();
+}
+
+// vCard 4 gives a related person as text or as a URI. A urn: only identifies another card and
+// tells a reader nothing, so it gives no text; anything else is kept as it stands.
+QString relatedText(const QString &related)
+{
+    if (related.trimmed().startsWith(QLatin1String("urn:"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    return related;
+}
+
 // KContacts joins a quoted-printable value's soft line breaks by reading the
 // next lines; past the last one it starts again from the first, for ever.
 // Empty lines at the end give it a line to read at every step: each step
@@ -47,6 +71,20 @@
     return content + QByteArray(equals + 2, '\n');
 }
 
+QString postalText(const KContacts::Address &address)
+{
+    const QString structured = joined({address.postOfficeBox(), address.extended(), address.street(), address.postalCode(), address.locality(),
+                                       address.region(), address.country()},
+                                      QStringLiteral(", "));
+    if (!structured.isEmpty()) {
+        return structured;
+    }
+    // A card may give the address only as the text of a mailing label. Its lines are joined like
+    // the parts above. Beside parts the label is left out: it would say the same a second time.
+    return joined(address.label().split(QLatin1Char('\n')), QStringLiteral(", "));
+}
+
+// The values stand alone, without captions: a caption would be in a language the card may not use.
 QString contactText(const KContacts::Addressee &contact)
 {
     QString text;
@@ -62,6 +100,15 @@
     appendLine(text, contact.nickName());
     appendLine(text, joined({contact.title(), contact.role()}, QStringLiteral(", ")));
     appendLine(text, joined({contact.organization(), contact.department()}, QStringLiteral(", ")));
+    appendLine(text, contact.office());
+    appendLine(text, contact.profession());
+    // The people a card names are written too, so that a search for them finds the contact.
+    appendLine(text, contact.managersName());
+    appendLine(text, contact.assistantsName());
+    appendLine(text, contact.spousesName());
+    for (const KContacts::Related &related : contact.relationships()) {
+        appendLine(text, relatedText(related.related()));
+    }
     for (const KContacts::Email &email : contact.emailList()) {
         appendLine(text, email.mail());
     }
@@ -75,10 +122,12 @@
         }
         appendLine(text, number);
     }
+    for (const KContacts::Impp &messaging : contact.imppList()) {
+        appendLine(text, messagingText(messaging.address()));
+    }
+    appendLine(text, contact.blogFeed().toString());
     for (const KContacts::Address &address : contact.addresses()) {
-        appendLine(text, joined({address.postOfficeBox(), address.extended(), address.street(), address.postalCode(), address.locality(),
-                                 address.region(), address.country()},
-                                QStringLiteral(", ")));
+        appendLine(text, postalText(address));
     }
     for (const KContacts::ResourceLocatorUrl &url : contact.extraUrlList()) {
         appendLine(text, url.url().toString());
@@ -87,6 +136,12 @@
     if (contact.birthday().isValid()) {
         appendLine(text, contact.birthday().date().toString(Qt::ISODate));
     }
+    // The anniversary is a date already, written in the same form as the birthday.
+    const QDate anniversary = contact.anniversary();
+    if (anniversary.isValid()) {
+        appendLine(text, anniversary.toString(Qt::ISODate));
+    }
+    appendLine(text, joined(contact.categories(), QStringLiteral(", ")));
     appendLine(text, contact.note());
     return text;
 }
